The channel table's context menu does not always agree with its commands. Delete, Sort and Clear are always offered, even where they would change nothing. With rows selected far apart, Move Up and Move Down are enabled by the outermost selected rows, although the command moves the current row's channel, so a possible move can be greyed out. Paste is greyed out when the clipboard holds only CSV data, which pasting accepts. The menu should offer an editing command just when it has something to change, Copy when there are channels to copy, and Paste for CSV too. What the commands themselves do must stay the same.

The menu and the commands answer the same question in two places. showContextMenu decides what is enabled from a few conditions of its own, while each command works out its channels and its ImageEdit separately. Nothing ties the two together, so they drift apart wherever a command has a rule that the menu does not repeat.

The clearest case is a move with scattered rows. moveUp and moveDown check isBlock, and when the selected channels are not one block they fall back to the current row's channel. showContextMenu does not know that rule: it tests channels.first() > 1 for Move Up and channels.last() < channelCount() for Move Down, always over the whole selection.

Take channels 1 and 5 selected, with row 5 current. Under the present lines the menu evaluates 1 > 1, which is false, so Move Up is greyed out. The command would replace the list {1, 5} by {5} and call moveChannels with first 5, last 5 and target 4, which is a perfectly good move. The user is refused something the program can do, and the mirrored case exists for Move Down when the last channel is part of a scattered selection.

The opposite mistake is also possible. If the current row is 1 but only channels 3 and 5 are selected, the menu evaluates 3 > 1 and offers Move Up. The command then tries to move channel 1 to place 0, moveChannels gives an empty edit because the block would leave the channels, and applyChannels returns false. The user picks an enabled entry and nothing happens.

Delete, Sort and Clear are not touched by showContextMenu at all, so they stay enabled over channels that are already empty or already in order. Insert is closer, since it checks that the last movable channel is unused, but it is still offered when there is nothing at or after the selected channel to shift. In each of these cases the channel operations are documented to hand back the records they change and an empty edit when there are none, so the answer exists. The menu just never asks for it.

Patching the conditions one by one would be the small way out: call isBlock in the menu for the moves, add a test for used channels for Clear, and add some check of the order for Sort. I do not want that, because it writes every command's rule a second time, and the next change to a command would open the same gap again. It is better that the menu and the command use one computation.

So I separate working a command out from carrying it out. A ChannelPlan holds the edit, the channels the undo step is named after, and the range to select afterwards. There is one plan function per editing command, each taking a TableState with the document, the selected channels and the current row's channel. The command functions build their plan and pass it to applyChannels as before, and the menu builds the same plan and enables the entry when changesSomething is true. That condition is the negation of the early return that applyChannels already makes.

The plan functions fit naturally into kTableCommands as a further field. The menu can then walk the table and set the state of each entry that has a plan, so a later editing command gets its enabled state from the same row that gives it its name and text. Copy and Paste have no plan, because neither is an edit that can be worked out from the table alone, and they keep explicit conditions. All of this can live in the anonymous namespace, so the class declaration and its public functions stay as they are and existing callers still compile.

With the plans in place, the first example comes out right. For {1, 5} with 5 current, channelsToMove returns {5}, planMove asks for a move to 4, and Move Up is enabled as long as that edit is not empty. For {3, 5} with 1 current, it returns {1}, the target is 0, the edit is empty and the entry is greyed. For a block such as 4 to 6 the result is what it is today: the move starts at 3 and channels 3 to 5 are selected afterwards.

Without a current row, currentIndex().row() is -1 and channelOf gives 0. The present move functions pass that 0 on to moveChannels. I return an empty plan for a first channel below 1 instead, so that no operation is asked about a channel that does not exist. The insert and delete plans likewise return early on an empty selection, because they read its first channel.

Paste needs a different treatment. The command prefers data under ChannelCsvMimeType and falls back to text, but the menu only looks at hasText, so a clipboard with nothing but CSV data leaves Paste greyed although pasteChannels would read it. I let the menu accept either form and move the choice between them into a helper next to that check. I deliberately do not run the import to decide the state: a list that cannot be read is explained by the warning box when the user pastes, and a greyed entry would take that explanation away.

The cost is small. Opening the menu now works out six edits, one for each editing command, over an image of a few hundred bytes, and nothing is stored by doing so. The plan is worked out again when the command runs, after the cell editing has ended, rather than being kept from the moment the menu opened. This way a value committed in between is still taken into account.

Two consequences are worth knowing. Moving one empty channel past another becomes greyed out where it is offered today, which is right because the command has nothing to store there. Also, the states are set only when the menu opens, as already happens for Paste, Insert and the moves. An action greyed by the last menu therefore ignores a trigger() from code until the menu opens again, and this can now apply to Copy, Delete, Sort and Clear as well.

Tests should pin the agreement between menu and command: {1, 5} with row 5 current offers Move Up and moves channel 5, the same selection with row 1 current does not offer it, and Clear and Delete are greyed on empty channels with nothing in use after them. A sorted table should grey Sort, provided sortChannelsByRx leaves unchanged records out as its description says. A clipboard with only CSV data should enable Paste. The step names, the stored bytes and the selection after each command should be checked as unchanged, since applyChannels and selectChannels receive the same values as before.

@@ -3,9 +3,11 @@
  * host's document, and wires them to the host's channel selection, status bar, tone picker and
  * clipboard. Column titles, widths and alignment kinds live in one flat list, columnLayout_, which
  * starts from built-in texts and is run through the current language; columnTexts cuts it into the
- * model's ChannelTexts. Each context-menu command ends cell editing and computes an ImageEdit with
- * the channel operations. It applies that edit as one undo step named after the command and the
- * channels, and most commands then select the channels they touched. The grid's current row and
+ * model's ChannelTexts. Each context-menu command that edits whole channels is worked out as a
+ * ChannelPlan from the document and the selected rows: the ImageEdit of the channel operations, the
+ * channels it is named after and the rows to select afterwards. The menu offers such a command when
+ * its plan changes something. Running it ends cell editing, works the plan out and applies it as
+ * one undo step, and most commands then select the channels they touched. The grid's current row and
  * the host's current channel follow each other both ways.
  */
 #include "channeltablewindow.h"
@@ -291,27 +293,50 @@
 
 namespace {
 
-// The context menu: object name (the language file's key) and design text of each
-// command; an empty name is a separator.
-struct TableCommand {
-    const char* name;
-    const char* text;
-    void (ChannelTableWindow::*run)();
+// What the editing commands are worked out from: the document and the rows the user points at.
+struct TableState {
+    const Document& document;
+    QList<int> selected; // the channels of the selected rows, in order
+    int current;         // the current row's channel; 0 without a current row
 };
-// The order of the entries is the menu's order; an entry with an empty name has no action and
-// makes a separator.
-const TableCommand kTableCommands[] = {
-    {"mCopy", "&Copy", &ChannelTableWindow::copyChannels},
-    {"mPaste", "&Paste", &ChannelTableWindow::pasteChannels},
-    {"", "", nullptr},
-    {"mInsert", "&Insert Empty Channel", &ChannelTableWindow::insertEmptyChannel},
-    {"mDelete", "&Delete Channel", &ChannelTableWindow::deleteChannels},
-    {"mMoveUp", "Move &Up", &ChannelTableWindow::moveUp},
-    {"mMoveDown", "Move Do&wn", &ChannelTableWindow::moveDown},
-    {"mSort", "&Sort by RX Frequency", &ChannelTableWindow::sortByRxFrequency},
-    {"", "", nullptr},
-    {"mClear", "C&lear", &ChannelTableWindow::clearChannels},
+
+TableState tableState(const ChannelGrid& grid, EditorHost& host) {
+    return {host.document(), grid.selectedChannels(),
+            ChannelTableModel::channelOf(grid.currentIndex().row())};
+}
+
+// An editing command worked out but not stored yet. The menu asks it whether the command has
+// anything to do, and the command applies it, so both follow the same rules.
+struct ChannelPlan {
+    ImageEdit edit;
+    QList<int> channels; // what the undo step is named after
+    // the channels to select afterwards; 0 where the selection stays as it was
+    int selectFirst = 0;
+    int selectLast = 0;
+
+    bool changesSomething() const { return !edit.empty() && !channels.isEmpty(); }
 };
+
+// The empty channel goes in at the first selected channel, which is selected afterwards. The edit
+// is empty while the last channel is in use, since that one would fall off the end.
+ChannelPlan planInsert(const TableState& table) {
+    if (table.selected.isEmpty()) return {};
+    const int channel = table.selected.first();
+    return {insertEmptyChannel(table.document.image(), channel,
+                               table.document.model().channelCount),
+            {channel},
+            channel,
+            channel};
+}
+
+// The channel that moves up into the first gap is selected afterwards.
+ChannelPlan planDelete(const TableState& table) {
+    if (table.selected.isEmpty()) return {};
+    const int first = table.selected.first();
+    return {deleteChannels(table.document.image(), table.selected,
+                           table.document.model().channelCount),
+            table.selected, first, first};
+}
 
 // The selected channels as one block first..last, when they are one.
 bool isBlock(const QList<int>& channels) {
@@ -319,6 +344,91 @@
     // {3, 5} spans 3 but holds only 2.
     return !channels.isEmpty() && channels.last() - channels.first() + 1 == channels.size();
 }
+
+// The channels a move takes: the selected block; rows far apart move one by one, the current one.
+QList<int> channelsToMove(const TableState& table) {
+    if (isBlock(table.selected)) return table.selected;
+    return {table.current};
+}
+
+// Moves by `step` rows, -1 up or 1 down: a block 4..6 moved up starts at 3 and is selected as 3..5
+// afterwards. The edit is empty when the block would leave the channels.
+ChannelPlan planMove(const TableState& table, int step) {
+    const QList<int> channels = channelsToMove(table);
+    const int first = channels.first();
+    const int last = channels.last();
+    // no current row, so no channel to move
+    if (first < 1) return {};
+    return {moveChannels(table.document.image(), first, last, first + step,
+                         table.document.model().channelCount),
+            channels, first + step, last + step};
+}
+
+ChannelPlan planMoveUp(const TableState& table) {
+    return planMove(table, -1);
+}
+
+ChannelPlan planMoveDown(const TableState& table) {
+    return planMove(table, 1);
+}
+
+// Several rows: those; one: the whole table. A selection of {3, 4, 7} sorts 3..7, the unselected 5
+// and 6 included.
+ChannelPlan planSort(const TableState& table) {
+    const bool several = table.selected.size() > 1;
+    const int first = several ? table.selected.first() : 1;
+    const int last = several ? table.selected.last()
+                             : lastMovableChannel(table.document.model().channelCount);
+    QList<int> channels;
+    for (int n = first; n <= last; ++n)
+        channels << n;
+    return {sortChannelsByRx(table.document.image(), first, last), channels, 0, 0};
+}
+
+// Only the selected channels are cleared, gaps between them stay.
+ChannelPlan planClear(const TableState& table) {
+    return {clearChannels(table.document.image(), table.selected), table.selected, 0, 0};
+}
+
+bool hasChannelCsv(const QMimeData& mime) {
+    return mime.hasFormat(QLatin1String(ChannelCsvMimeType));
+}
+
+// Whether a paste has anything to read. Whether that is a channel list is found out only when
+// pasting, which then says what is wrong with it.
+bool mayHoldChannels(const QMimeData& mime) {
+    return hasChannelCsv(mime) || mime.hasText();
+}
+
+// The list a paste reads: our own copy as CSV; a spreadsheet's as tab-separated text.
+QByteArray pastedList(const QMimeData& mime) {
+    return hasChannelCsv(mime) ? mime.data(QLatin1String(ChannelCsvMimeType))
+                               : mime.text().toUtf8();
+}
+
+// The context menu: object name (the language file's key) and design text of each
+// command; an empty name is a separator. A command that edits whole channels has a plan, which
+// decides whether the menu offers it.
+struct TableCommand {
+    const char* name;
+    const char* text;
+    void (ChannelTableWindow::*run)();
+    ChannelPlan (*plan)(const TableState& table);
+};
+// The order of the entries is the menu's order; an entry with an empty name has no action and
+// makes a separator.
+const TableCommand kTableCommands[] = {
+    {"mCopy", "&Copy", &ChannelTableWindow::copyChannels, nullptr},
+    {"mPaste", "&Paste", &ChannelTableWindow::pasteChannels, nullptr},
+    {"", "", nullptr, nullptr},
+    {"mInsert", "&Insert Empty Channel", &ChannelTableWindow::insertEmptyChannel, planInsert},
+    {"mDelete", "&Delete Channel", &ChannelTableWindow::deleteChannels, planDelete},
+    {"mMoveUp", "Move &Up", &ChannelTableWindow::moveUp, planMoveUp},
+    {"mMoveDown", "Move Do&wn", &ChannelTableWindow::moveDown, planMoveDown},
+    {"mSort", "&Sort by RX Frequency", &ChannelTableWindow::sortByRxFrequency, planSort},
+    {"", "", nullptr, nullptr},
+    {"mClear", "C&lear", &ChannelTableWindow::clearChannels, planClear},
+};
 
 } // namespace
 
@@ -363,20 +473,14 @@
     // a click outside the selection selects what was clicked, as spreadsheets do
     if (index.isValid() && !grid_->selectionModel()->isSelected(index))
         grid_->setCurrentIndex(index);
-    const QList<int> channels = grid_->selectedChannels();
-    const Image& image = host_.document().image();
+    const TableState table = tableState(*grid_, host_);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    // Paste is offered whenever the clipboard has any text; whether it holds channels is found out
-    // only when pasting.
-    command(QStringLiteral("mPaste"))->setEnabled(clipboard && clipboard->hasText());
-    // Insert needs a selection and an unused last movable channel.
-    command(QStringLiteral("mInsert"))
-        ->setEnabled(!channels.isEmpty() && !channelInUse(image, channelCount()));
-    // Move Up needs the first selected channel above 1, and Move Down the last below channelCount;
-    // the other commands are not changed here.
-    command(QStringLiteral("mMoveUp"))->setEnabled(!channels.isEmpty() && channels.first() > 1);
-    command(QStringLiteral("mMoveDown"))
-        ->setEnabled(!channels.isEmpty() && channels.last() < channelCount());
+    command(QStringLiteral("mCopy"))->setEnabled(!table.selected.isEmpty());
+    command(QStringLiteral("mPaste"))->setEnabled(clipboard && mayHoldChannels(*clipboard));
+    // The editing commands are offered when they would change something: with channels 1 and 5
+    // selected and row 5 current, Move Up is offered, since it moves channel 5.
+    for (const TableCommand& c : kTableCommands)
+        if (c.plan) command(QLatin1String(c.name))->setEnabled(c.plan(table).changesSomething());
     QMenu menu(this);
     for (QAction* action : std::as_const(commands_)) {
         if (action)
@@ -427,10 +531,7 @@
 void ChannelTableWindow::pasteChannels() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return;
-    // our own copy as CSV; a spreadsheet's as tab-separated text
-    const QByteArray list = mime->hasFormat(QLatin1String(ChannelCsvMimeType))
-                                ? mime->data(QLatin1String(ChannelCsvMimeType))
-                                : mime->text().toUtf8();
+    const QByteArray list = pastedList(*mime);
     const QList<int> selected = grid_->selectedChannels();
     // The paste starts at the first selected channel; the host's current channel is used only when
     // the grid gives no channels.
@@ -456,66 +557,37 @@
 }
 
 void ChannelTableWindow::insertEmptyChannel() {
-    const QList<int> channels = grid_->selectedChannels();
-    if (channels.isEmpty()) return;
-    // The empty channel goes in at the first selected channel, which is selected afterwards.
-    const int channel = channels.first();
-    const ImageEdit edit = ::insertEmptyChannel(host_.document().image(), channel,
-                                                host_.document().model().channelCount);
-    if (applyChannels(edit, QStringLiteral("mInsert"), {channel})) selectChannels(channel, channel);
+    const ChannelPlan plan = planInsert(tableState(*grid_, host_));
+    if (applyChannels(plan.edit, QStringLiteral("mInsert"), plan.channels))
+        selectChannels(plan.selectFirst, plan.selectLast);
 }
 
 void ChannelTableWindow::deleteChannels() {
-    const QList<int> channels = grid_->selectedChannels();
-    const ImageEdit edit =
-        ::deleteChannels(host_.document().image(), channels, host_.document().model().channelCount);
-    if (applyChannels(edit, QStringLiteral("mDelete"), channels))
-        selectChannels(channels.first(), channels.first());
+    const ChannelPlan plan = planDelete(tableState(*grid_, host_));
+    if (applyChannels(plan.edit, QStringLiteral("mDelete"), plan.channels))
+        selectChannels(plan.selectFirst, plan.selectLast);
 }
 
 void ChannelTableWindow::moveUp() {
-    QList<int> channels = grid_->selectedChannels();
-    // rows far apart move one by one: the current one
-    if (!isBlock(channels)) channels = {grid_->currentIndex().row() + 1};
-    const int first = channels.first();
-    const int last = channels.last();
-    // A block 4..6 moves to start at 3 and is reselected as 3..5; a scattered selection such as
-    // {2, 5} moves only the current row's channel.
-    const ImageEdit edit = moveChannels(host_.document().image(), first, last, first - 1,
-                                        host_.document().model().channelCount);
-    if (applyChannels(edit, QStringLiteral("mMoveUp"), channels))
-        selectChannels(first - 1, last - 1);
+    const ChannelPlan plan = planMoveUp(tableState(*grid_, host_));
+    if (applyChannels(plan.edit, QStringLiteral("mMoveUp"), plan.channels))
+        selectChannels(plan.selectFirst, plan.selectLast);
 }
 
 void ChannelTableWindow::moveDown() {
-    QList<int> channels = grid_->selectedChannels();
-    if (!isBlock(channels)) channels = {grid_->currentIndex().row() + 1};
-    const int first = channels.first();
-    const int last = channels.last();
-    // The same as moveUp one row lower: 4..6 becomes 5..7.
-    const ImageEdit edit = moveChannels(host_.document().image(), first, last, first + 1,
-                                        host_.document().model().channelCount);
-    if (applyChannels(edit, QStringLiteral("mMoveDown"), channels))
-        selectChannels(first + 1, last + 1);
+    const ChannelPlan plan = planMoveDown(tableState(*grid_, host_));
+    if (applyChannels(plan.edit, QStringLiteral("mMoveDown"), plan.channels))
+        selectChannels(plan.selectFirst, plan.selectLast);
 }
 
 void ChannelTableWindow::sortByRxFrequency() {
-    // several rows: those; one: the whole table
-    const QList<int> selected = grid_->selectedChannels();
-    // A selection of {3, 4, 7} sorts 3..7, the unselected 5 and 6 included; a single channel sorts
-    // 1..channelCount.
-    const int first = selected.size() > 1 ? selected.first() : 1;
-    const int last = selected.size() > 1 ? selected.last() : channelCount();
-    QList<int> channels;
-    for (int n = first; n <= last; ++n)
-        channels << n;
-    applyChannels(sortChannelsByRx(host_.document().image(), first, last), QStringLiteral("mSort"),
-                  channels);
+    // The selection stays on the rows it was on, whatever channels they show now.
+    const ChannelPlan plan = planSort(tableState(*grid_, host_));
+    applyChannels(plan.edit, QStringLiteral("mSort"), plan.channels);
 }
 
 void ChannelTableWindow::clearChannels() {
-    const QList<int> channels = grid_->selectedChannels();
-    // Only the selected channels are cleared, as one undo step; the selection stays as it was.
-    applyChannels(::clearChannels(host_.document().image(), channels), QStringLiteral("mClear"),
-                  channels);
-}
+    // One undo step for all of them; the selection stays as it was.
+    const ChannelPlan plan = planClear(tableState(*grid_, host_));
+    applyChannels(plan.edit, QStringLiteral("mClear"), plan.channels);
+}
